The touch tests see too little of what the daemon writes. The landing cases look only at the two coordinates of the press, so a move or release in the wrong place passes. The hand-over test accepts any output at all after the port comes back. The restart test never touches the panel. A mismatch in the full-frame test reports only false, without the events. I want these tests to check every frame of the touches they make, touches of different lengths covered, and failures that show the events received and expected. Existing checks must stay at least as strict.

These tests touch the simulated controller and then read the frames that reach the recording sink. What they assert about those frames varies a lot from test to test. Only APressMovesAndReleasesAtOnePoint compares whole frames, and even it looks at the first, the second and the last one. The others sample a value or two, or ask merely that something arrived.

The landing cases show the gap best. TheTouchLandsWhereTheDrawTestDrawsIt makes three touch reports and a release, then reads frames.front()[0].value and frames.front()[1].value and stops there. For the HalfTurn row, with raw (1024, 1024), it expects 511 and 385 in the press. If the release carried 512 and 384 because it skipped the rotation, the present lines would still pass, since nothing reads frames.back(). The codes of those two events are not checked either; a comment states their order, but no assertion does.

The hand-over test is weaker still. Of the touch after ReConnectCommPort it asserts only that TouchAndRelease returns something non-empty. That proves the line is being read again, but a press without a release, or a touch mapped to a corner, would satisfy it just as well. TouchAndRelease has its own wait for four frames, so the count has a lower bound, but the content has none.

The root of this is that stating a full expectation is expensive. Each frame has to be spelled out as a braced list of type, code and value, and SameEvents answers with a bare bool. When it is false, EXPECT_TRUE can print only the expression and false, so whoever reads the failure has to rerun the test with extra output to learn what the daemon wrote. It is no surprise that the other tests settle for less.

So I want one cheap way to say that these frames are one touch at this point. PressAt, MoveTo and ReleaseAt build the three kinds of frame, and ExpectTouchAt takes the frames, the number of touch reports and the landing point. It requires one frame per report plus one for the release, a press first, moves between and a release last, all at the same coordinates. The order of events inside a frame stays exactly as the present comparison has it: ABS_X, ABS_Y, BTN_TOUCH where it applies, then SYN_REPORT.

For the messages, SameFrame replaces SameEvents and returns a testing::AssertionResult. It compares type, code and value of every event with the four-iterator std::equal, which also returns false when the lengths differ, so the explicit size check is no longer needed. On a mismatch it describes both frames by name. For the HalfTurn slip above, the new lines fail on the last frame and show ABS_X 512, ABS_Y 384, BTN_TOUCH 0, SYN_REPORT 0 as received, against ABS_X 511, ABS_Y 385 and the same last two events as expected.

I considered giving InputEvent a PrintTo or an operator== so that EXPECT_EQ could compare the vectors directly. Both would have to live in vx::daemon to be found by argument-dependent lookup, because InputEvent is declared there, and a test file should not put functions into the daemon's namespace. A local comparison that returns an AssertionResult gives the same readability and stays in the anonymous namespace.

The exact count deserves a thought, because the press test at present asks for at least four frames. The comment in TouchAndRelease already states that three touch reports and a release make four frames, and the function slices off whatever was recorded before, so an equal count is what the tests already assume. A surplus frame would be a real defect, for example a second release. On a timeout the result may still be shorter, so ExpectTouchAt checks the size with ASSERT_EQ before it indexes anything.

The length of a touch is fixed at 3 in TouchAndRelease today, which leaves a single-report touch and a long hold without a frame check. I let TouchAndRelease take the number of reports, with the current 3 as its default so that its other calls read the same. One new test then touches the centre for 1, 2 and 10 reports in turn. The first must give a press and a release with no move between them, and the last a press, nine moves and a release. Because the three touches follow each other on the same device, the test also pins down that a touch after a release begins with BTN_TOUCH 1 again.

I keep that test on one raw point. A stroke across the panel would be a natural next case, but the driver's settings include smoothing coefficients, and whether they bear on the daemon's moves still has to be checked. Any coordinates I wrote for a moving finger would be a guess. With a constant position the expected landing, 512 and 384 for raw (1024, 1024), is already established by the press test.

For the hand-over I set the frame record first, so the centre has a known landing, and touch once before DisConnectCommPort and once after ReConnectCommPort. Both must be complete touches at (512, 384). That turns the comment about the same input device going on into something the test actually shows: the calibration still applies and the sequence starts cleanly. The recording's mutex is taken only after the second touch, as now, because TouchAndRelease locks it too.

The touch-wait test can be sharpened with one call. It makes one touch report, waits for the wait to end, releases, and then waits for two frames without reading them. Nothing was recorded earlier in that test, so the whole recording must be a one-report touch at (512, 384). I leave the mouse data check alone: it pins the press record, and I would not assert the layout of the release record without something that states it.

SettingsAndRecordsOutliveTheDaemon reads the rotation and the record back after the restart, which proves that they are stored but not that the restarted daemon maps with them. I do not have an established landing for rotation 3, so I will not invent numbers. Instead the test makes the same touch before the stop and after the restart and requires identical frames. I use raw (1024, 512) rather than the centre, because the landing table shows that a turn moves the centre by at most one pixel in each axis. The check that the port is held becomes an ASSERT, since touching a port that nobody reads would only add a timeout.

Nothing in the daemon or the library has to change for this, and no expected coordinate in the table is altered. The headers that the new helpers need, algorithm, sstream, string and vector, are included directly. What the tests should pin down afterwards is simple to state: a touch is one press, its moves and one release, all at one mapped point, through settings, a hand-over and a restart alike.

@@ -1,8 +1,12 @@
 // vantrixd with a simulated controller: the touch device it makes, where the
 // touches land, the port hand-over and the driver's touch waits and mouse data,
 // all through the library's own exports.
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Vantrix.h"
 #include "daemon_fixture.h"
@@ -16,12 +20,18 @@
 using vx::daemon_test::DaemonTest;
 using vx::daemon::InputEvent;
 
+// The events of one report, up to and including their SYN_REPORT.
+using Frame = std::vector<InputEvent>;
+
 // Drives a simulated serial controller through the running daemon and checks both ends: the input
 // frames that reach the recording sink, and what the library's exports return over the driver
 // channel. Raw touches go from the firmware to the daemon, which maps them by the panel record and
 // settings and writes frames. Those frames arrive on another thread, so tests wait for a count
 // before reading them, and take the recording's mutex when they look at its devices directly.
 constexpr int32_t kDevice = 0;
+
+// The touch reports of a touch whose length does not matter: a press and two moves.
+constexpr int kTouchReports = 3;
 
 class DaemonWithController : public DaemonTest {
  protected:
@@ -56,29 +66,80 @@
     return bytes;
   }
 
-  // Touches RAW for a few reports and lets go; returns the frames written.
-  std::vector<std::vector<InputEvent>> TouchAndRelease(int rawX, int rawY) {
+  // Touches RAW for REPORTS reports and lets go; returns the frames written.
+  std::vector<Frame> TouchAndRelease(int rawX, int rawY, int reports = kTouchReports) {
     // Frames from earlier touches stay in the recording; this count marks where the new ones
     // begin.
     const size_t before = recording_->Frames().size();
-    controller_->firmware().Touch(rawX, rawY, 3);
+    controller_->firmware().Touch(rawX, rawY, reports);
     controller_->firmware().Release();
-    // Three touch reports and a release make four frames. On a timeout the test is marked failed
-    // but goes on, so the result may be shorter and callers check its size before indexing.
-    EXPECT_TRUE(recording_->WaitForFrames(before + 4));
-    auto frames = recording_->Frames();
-    return std::vector<std::vector<InputEvent>>(frames.begin() + static_cast<std::ptrdiff_t>(before), frames.end());
+    // Each touch report makes one frame and the release one more. On a timeout the test is marked
+    // failed but goes on, so the result may be shorter and its size is checked before indexing.
+    EXPECT_TRUE(recording_->WaitForFrames(before + static_cast<size_t>(reports) + 1));
+    const auto frames = recording_->Frames();
+    return std::vector<Frame>(frames.begin() + static_cast<std::ptrdiff_t>(before), frames.end());
   }
 
   std::unique_ptr<vx::testing::ControllerFixture> controller_;
 };
 
-bool SameEvents(const std::vector<InputEvent>& a, const std::vector<InputEvent>& b) {
-  // Checked first so that the loop never reads past the end of b.
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].type != b[i].type || a[i].code != b[i].code || a[i].value != b[i].value) return false;
-  return true;
+// An event as a failure message shows it: by name for the codes a touch frame uses, by number for
+// any other, so that an unexpected event can be read off as well.
+std::string Describe(const InputEvent& event) {
+  std::ostringstream text;
+  if (event.type == EV_ABS && event.code == ABS_X) {
+    text << "ABS_X ";
+  } else if (event.type == EV_ABS && event.code == ABS_Y) {
+    text << "ABS_Y ";
+  } else if (event.type == EV_KEY && event.code == BTN_TOUCH) {
+    text << "BTN_TOUCH ";
+  } else if (event.type == EV_SYN && event.code == SYN_REPORT) {
+    text << "SYN_REPORT ";
+  } else {
+    text << "type " << event.type << " code " << event.code << " value ";
+  }
+  text << event.value;
+  return text.str();
+}
+
+std::string Describe(const Frame& frame) {
+  std::string text;
+  for (const InputEvent& event : frame) text += (text.empty() ? "" : ", ") + Describe(event);
+  return text;
+}
+
+// Success when ACTUAL holds exactly the events of EXPECTED in their order; else the message shows
+// both frames.
+::testing::AssertionResult SameFrame(const Frame& actual, const Frame& expected) {
+  const auto sameEvent = [](const InputEvent& a, const InputEvent& b) {
+    return a.type == b.type && a.code == b.code && a.value == b.value;
+  };
+  // With both ends given, frames of different lengths are unequal and neither is read past its end.
+  if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), sameEvent))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got {" << Describe(actual) << "}, expected {" << Describe(expected) << "}";
+}
+
+// The three kinds of frame a touch is made of. Only the press and the release carry BTN_TOUCH; a
+// move carries the position alone.
+Frame PressAt(int32_t x, int32_t y) {
+  return {{EV_ABS, ABS_X, x}, {EV_ABS, ABS_Y, y}, {EV_KEY, BTN_TOUCH, 1}, {EV_SYN, SYN_REPORT, 0}};
+}
+Frame MoveTo(int32_t x, int32_t y) {
+  return {{EV_ABS, ABS_X, x}, {EV_ABS, ABS_Y, y}, {EV_SYN, SYN_REPORT, 0}};
+}
+Frame ReleaseAt(int32_t x, int32_t y) {
+  return {{EV_ABS, ABS_X, x}, {EV_ABS, ABS_Y, y}, {EV_KEY, BTN_TOUCH, 0}, {EV_SYN, SYN_REPORT, 0}};
+}
+
+// Checks that FRAMES are one whole touch of REPORTS touch reports resting at (X, Y): a press, a
+// move for each further report, and a release.
+void ExpectTouchAt(const std::vector<Frame>& frames, int reports, int32_t x, int32_t y) {
+  ASSERT_EQ(frames.size(), static_cast<size_t>(reports) + 1);
+  EXPECT_TRUE(SameFrame(frames.front(), PressAt(x, y)));
+  for (size_t i = 1; i + 1 < frames.size(); ++i)
+    EXPECT_TRUE(SameFrame(frames[i], MoveTo(x, y))) << "frame " << i;
+  EXPECT_TRUE(SameFrame(frames.back(), ReleaseAt(x, y)));
 }
 
 TEST_F(DaemonWithController, TheControllerIsADirectTouchScreenInPixels) {
@@ -104,15 +165,19 @@
 TEST_F(DaemonWithController, APressMovesAndReleasesAtOnePoint) {
   const DevicePanelParameter record = FrameRecord();
   ASSERT_EQ(SetDevicePanelParameter(&record), 1);
-  const auto frames = TouchAndRelease(1024, 1024);
-  ASSERT_GE(frames.size(), 4u);
-  // The raw centre 1024 of 2048 lands on half the screen, 1024 / 2 = 512 and 768 / 2 = 384. Only
-  // the first and the last frame carry BTN_TOUCH; the moves between them carry the position alone.
-  EXPECT_TRUE(SameEvents(frames.front(), {{EV_ABS, ABS_X, 512}, {EV_ABS, ABS_Y, 384}, {EV_KEY, BTN_TOUCH, 1},
-                                          {EV_SYN, SYN_REPORT, 0}}));
-  EXPECT_TRUE(SameEvents(frames[1], {{EV_ABS, ABS_X, 512}, {EV_ABS, ABS_Y, 384}, {EV_SYN, SYN_REPORT, 0}}));
-  EXPECT_TRUE(SameEvents(frames.back(), {{EV_ABS, ABS_X, 512}, {EV_ABS, ABS_Y, 384}, {EV_KEY, BTN_TOUCH, 0},
-                                         {EV_SYN, SYN_REPORT, 0}}));
+  // The raw centre 1024 of 2048 lands on half the screen, 1024 / 2 = 512 and 768 / 2 = 384.
+  ExpectTouchAt(TouchAndRelease(1024, 1024), kTouchReports, 512, 384);
+}
+
+TEST_F(DaemonWithController, ATouchPressesOnceHoweverLongItLasts) {
+  const DevicePanelParameter record = FrameRecord();
+  ASSERT_EQ(SetDevicePanelParameter(&record), 1);
+  // A single report gives a press and a release without a move. The touches follow each other on
+  // one device, so each must also begin with a press of its own after the release before it.
+  for (const int reports : {1, 2, 10}) {
+    SCOPED_TRACE(::testing::Message() << "touch reports: " << reports);
+    ExpectTouchAt(TouchAndRelease(1024, 1024, reports), reports, 512, 384);
+  }
 }
 
 // Where a touch lands on the 1024 x 768 screen under the driver's settings.
@@ -145,12 +210,8 @@
     std::copy(c.stretch.begin(), c.stretch.end(), core.settings.bound);
     return 0;
   });
-  const auto frames = TouchAndRelease(c.rawX, c.rawY);
-  ASSERT_FALSE(frames.empty());
-  ASSERT_GE(frames.front().size(), 2u);
-  // The first frame is the press, with ABS_X first and ABS_Y second.
-  EXPECT_EQ(frames.front()[0].value, c.x);
-  EXPECT_EQ(frames.front()[1].value, c.y);
+  // The settings hold for the whole touch: the moves and the release land where the press does.
+  ExpectTouchAt(TouchAndRelease(c.rawX, c.rawY), kTouchReports, c.x, c.y);
 }
 
 const std::array<int32_t, 4> kFullStretch{100, 100, 100, 100};
@@ -174,7 +235,11 @@
   auto openPort = [&] {
     return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   };
+  const DevicePanelParameter record = FrameRecord();
+  ASSERT_EQ(SetDevicePanelParameter(&record), 1);
   ASSERT_TRUE(daemon_->holds(kDevice));
+  // The touch that the one after the hand-over must repeat.
+  ExpectTouchAt(TouchAndRelease(1024, 1024), kTouchReports, 512, 384);
   EXPECT_EQ(openPort(), INVALID_HANDLE_VALUE);
 
   EXPECT_EQ(DisConnectCommPort(kDevice), 1);
@@ -188,8 +253,8 @@
   EXPECT_EQ(ReConnectCommPort(kDevice), 1);
   EXPECT_TRUE(daemon_->holds(kDevice));
   EXPECT_EQ(openPort(), INVALID_HANDLE_VALUE);
-  // The same input device goes on after the hand-over.
-  EXPECT_FALSE(TouchAndRelease(1024, 1024).empty());
+  // The same input device goes on after the hand-over, with the same calibration.
+  ExpectTouchAt(TouchAndRelease(1024, 1024), kTouchReports, 512, 384);
   // Locked only after TouchAndRelease, which takes this mutex itself, as does the sink; holding it
   // earlier would deadlock.
   std::lock_guard<std::mutex> lock(recording_->mutex);
@@ -222,6 +287,8 @@
   // One touch report and one release; nothing was touched before, so the total count of 2 covers
   // both.
   ASSERT_TRUE(recording_->WaitForFrames(2));
+  // The wait takes nothing from the input device: the touch is written there in full.
+  ExpectTouchAt(recording_->Frames(), 1, 512, 384);
   MouseData records[4];
   uint32_t returned = 0;
   ASSERT_EQ(ReadMouseData(records, 4, &returned), 1);
@@ -238,6 +305,9 @@
   record.body[100] = 0x5A;
   ASSERT_EQ(SetDevicePanelParameter(&record), 1);
   ASSERT_EQ(SetTouchRotation(3), 1);
+  // Off the centre, because a turn moves the centre by no more than a pixel.
+  const auto touchedBefore = TouchAndRelease(1024, 512);
+  ASSERT_EQ(touchedBefore.size(), static_cast<size_t>(kTouchReports) + 1);
   CloseTouchDriver();
   StopDaemon();
 
@@ -254,7 +324,13 @@
   ASSERT_EQ(GetDevicePanelParameter(&read), 1);
   EXPECT_EQ(std::memcmp(&read, &record, sizeof read), 0);
   // The port is held again from the port record the state file kept.
-  EXPECT_TRUE(daemon_->holds(kDevice));
+  ASSERT_TRUE(daemon_->holds(kDevice));
+  // The kept record and rotation are used and not only read back: the same touch gives the same
+  // frames as before the restart.
+  const auto touchedAfter = TouchAndRelease(1024, 512);
+  ASSERT_EQ(touchedAfter.size(), touchedBefore.size());
+  for (size_t i = 0; i < touchedAfter.size(); ++i)
+    EXPECT_TRUE(SameFrame(touchedAfter[i], touchedBefore[i])) << "frame " << i;
 }
 
 }  // namespace
